The compare-and-swap tests run the loop only with its default number of tries, so a loop that ignored a caller's own bound would still pass. Cover a bound below the default and one above it, because that bound is what prevents a live-lock.

CompareAndSwapLoop takes a fourth argument, tries, which defaults to kCompareAndSwapTries, that is 5. The subtract helper of the contended register passes only the read, decide and swap callables, so whatever it runs is bounded by that default. If the loop compared its attempt counter with the constant instead of the parameter, subtract could not reveal it. A caller that asked for a shorter or longer retry would then silently get five tries.

I let subtract accept the bound as an optional second parameter and hand it on to the loop. Its default is fw1394::kCompareAndSwapTries rather than a literal 5, so subtract(10) and subtract(500) keep their present meaning and follow the header if the constant changes. Calling CompareAndSwapLoop directly from a new test would also work, but it would repeat the three lambdas that subtract already wraps.

The two inputs have to give a different outcome under the default, otherwise they prove nothing. With one competing change, subtract(10) loses its first swap at 101, reads again and stores 91 with noErr. With a bound of 1, the same register must answer kIOReturnBusy after one read and one swap, and stay at 101. With six competing changes, subtract(10) gives up at 105 with kIOReturnBusy. With a bound of 7, the seventh read sees 106, and the seventh swap stores 96 and returns noErr.

The test should pin the status, the swap count and the final value in both cases, because the status alone would not show how many swaps were spent. For the single try I also check the read count, since the loop should not fetch a fresh value that it has no try left to use. I leave a bound of zero out: the loop would answer busy without reading, but that looks more like a side effect of the for condition than behaviour a caller would want.

@@ -75,7 +75,7 @@
         if (value == expected) value = next;
         return noErr;
     }
-    OSStatus subtract(UInt32 amount) {
+    OSStatus subtract(UInt32 amount, UInt32 tries = fw1394::kCompareAndSwapTries) {
         return CompareAndSwapLoop<UInt32>(
             [this](UInt32& v) { return read(v); },
             [amount](UInt32 v) {
@@ -83,7 +83,8 @@
                 // wrap to a huge value.
                 return v < amount ? CasStep<UInt32>::finish(kIOReturnNoBandwidth) : CasStep<UInt32>::swapTo(v - amount);
             },
-            [this](UInt32 e, UInt32 n, UInt32& f) { return swap(e, n, f); });
+            [this](UInt32 e, UInt32 n, UInt32& f) { return swap(e, n, f); },
+            tries);
     }
 };
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(reg.subtract(10), kIOReturnBusy);
     EXPECT_EQ(reg.swaps, 5);
     EXPECT_EQ(reg.value, 105u);  // only the competitor's changes
+}
+
+// Both registers would end differently under the default bound of five tries.
+TEST(CompareAndSwapLoop, CallersOwnBoundReplacesTheDefault) {
+    ContendedRegister once;
+    once.competitorSwaps = 1;
+    EXPECT_EQ(once.subtract(10, 1), kIOReturnBusy);
+    EXPECT_EQ(once.reads, 1);
+    EXPECT_EQ(once.swaps, 1);
+    EXPECT_EQ(once.value, 101u);  // only the competitor's change
+
+    ContendedRegister patient;
+    patient.competitorSwaps = 6;
+    EXPECT_EQ(patient.subtract(10, 7), noErr);
+    EXPECT_EQ(patient.swaps, 7);
+    EXPECT_EQ(patient.value, 106u - 10u);
 }
 
 TEST(CompareAndSwapLoop, FinishingStepAndFailuresStopWithoutSwapping) {
